Moving the markup text size slider while a text annotation is selected only changes the size for new text. The selected text stays as it is, although the slider appears to describe it. I want the selected text to take the new whole-point size, with its top edge staying where it is. One slider drag should be one undo step, and a move that leaves the size unchanged should add none. The slider and its label should show the selected text's actual size, also after undo and redo. Text currently open in the text editor should be left alone.

`handleTextSizeChanged()` rounds the slider's value to whole points, passes it to `setTextFontSize()`, saves the tool defaults and writes the label. None of those steps touches an annotation. The engine documents `textFontSize()` as the point size of new text, so a text that is already on the image keeps its size whatever the slider does. The arrow setters behave differently: they are declared to apply to a selected arrow as well, with press and release grouping a drag into one undo step. Text size is the odd one out.

The readback has the matching flaw. `syncMarkupControlsFromCanvas()` fills the slider and the label from `engine.textFontSize()`, which is the default for the next text and not a property of the selection. As long as the slider cannot change a selected text, this probably goes unnoticed, because selecting a text most likely adopts its style. Once the slider can resize it, undo restores the annotation but not the engine's default, and the slider would keep showing the undone size.

The obvious home for this would be a setter in `MarkupEngine` next to the arrow ones. That means a new declaration in the engine's header, and I want to keep the change within the handlers. The engine already exposes enough: `selectedIndex()`, `annotations()`, `setAnnotations()`, `captureUndoState()`, `finalizeHistoryCapture()` and `selectionRect()`. `setAnnotations()` is documented as silent, with the host expected to call `onChanged` when it is done, so replacing the list from the host side is an intended use.

A small lookup, `selectedText()`, serves both directions. It returns the index, the text payload and the image rectangle, or nothing when the selection is not a text. `MarkupShape::Text` stores its font size normalized to the image's shorter side, so the struct converts between points and the stored fraction using the smaller of the rectangle's width and height. An empty rectangle counts as no selected text, because dividing by a zero side would store a size that is not finite.

A text that is open in the text editor also counts as absent. The engine skips that annotation when drawing, and committing the editor probably writes it back, so a resize made underneath could be lost or leave a confusing history. In that state the slider sets the default for new text, as it does today, and the readback falls back to `engine.textFontSize()` so the handle does not jump back.

For undo I reuse `applySliderChange()`, which already maps a drag onto press, other and release, and sends a lone change as press followed by release. `resizeSelectedText()` follows the rule that `EventKind` describes for the arrow setters: a press closes any step still open, a change opens a step or joins the open one, and a release closes it. Since `captureUndoState()` takes a snapshot only when no step is open, later changes in the same drag add nothing to the stack.

The rounding needs care here. The slider moves in fine steps, so a drag can report several values that round to the same number of points. Capturing on the press regardless would leave an undo step that restores an identical list. I therefore compare the requested size with the text's current size first and return when they differ by less than 0.01 points. The step opens at the first change that alters the text, even if that comes later in the drag. The release then finalizes only if a step was opened.

That early return has a second benefit. A real resize triggers a control refresh, which sets the slider to the whole-point size. If an unchanged size triggered a refresh as well, a small keyboard step would be pulled back to the same whole number each time and could never accumulate to the next one. Returning without a notification leaves the raw slider value alone until it crosses a rounding boundary.

Take an image whose shorter side is 600 view points and a selected text with `normalizedFontSize` 0.04, which is 24 points. A single slider change to 36.4 currently sets `textFontSize()` to 36 and the label to "36pt", while the annotation stays at 0.04. With the new behaviour the default and the label are the same, and the annotation becomes 36 / 600 = 0.06, with one step on the undo stack.

Now drag the same text through 24.3, 30.2 and 36.4, then release. The first value rounds to 24 and matches the current size, so no step opens. The second opens a step and sets 30 points, the third joins it and sets 36, and the release closes it. One undo brings back 0.04, and the refresh after undo reads 24 points from the annotation, so the label says "24pt" even though the default for new text remains 36.

Position matters too. The payload's origin is the bottom-left corner of the text block, so changing just the font size would push the first line upwards. I measure `selectionRect()` before and after the size change and shift the origin by the difference divided by the image rectangle's height. The coordinates are y up, so the upper edge is what `QRectF` calls `bottom()`; this deserves a comment because it reads like a mistake. The engine clips drawing to the image, so I do not also force large text back inside.

Order matters in the handler. `captureUndoState()` calls `onChanged`, and the view refreshes its markup controls on that signal, so a refresh runs before the annotation has changed and briefly puts the old size in the slider. That is harmless: `applySliderChange()` reads the slider once, the handler has computed the rounded size beforehand, and the `onChanged` call after `setAnnotations()` refreshes again with the final size. I still set the engine's font size first, so the fallback readback is never out of date.

Point sizes are relative to the image as currently displayed, so the same text measures twice as many points at double zoom. Reading the size from the annotation at each refresh is correct for that, whereas the engine's default would not be. Whether a zoom in markup mode refreshes these controls immediately still has to be checked; if not, the slider catches up at the next refresh. Saved defaults keep their meaning, since they continue to come from the engine's current tool settings.

Tests should select a text, call `setValueFromUser()` on the slider and check the stored fraction, the single undo step and the unchanged upper edge of `selectionRect()`. Further cases are a change that rounds to the current size and leaves `canUndo()` as it was, an undo that returns the label to the old size, and a text open in the editor that is not resized. With nothing selected, the slider should still set `textFontSize()` and leave the annotations and the history untouched.

@@ -7,11 +7,17 @@
  * back into the controls. `updateMarkupControls()` and `updateCropControls()` end with
  * `updateSeparators()`, which ends with `updateToolbarGroupVisibility()`, so each group is judged
  * by its members' final visibility.
+ *
+ * The text size slider also resizes a selected text annotation. The engine has no setter for that,
+ * so `resizeSelectedText()` replaces the annotation through the engine's list and history calls.
  */
 #include "AppSettings.h"
 #include "ColorWell.h"
 #include "ImageCanvasView.h"
+#include "MarkupAnnotation.h"
 #include "MarkupArrowheadStyle.h"
+#include "MarkupEngine.h"
+#include "MarkupShape.h"
 #include "MarkupTool.h"
 #include "SegmentedControl.h"
 #include "SymbolImage.h"
@@ -27,6 +33,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,7 +47,7 @@
     return QStringLiteral("%1pt").arg(std::lround(size));
 }
 
-// Hands a slider's change to an engine setter so that one drag of the handle is one undo step:
+// Hands a slider's change to `apply` so that one drag of the handle is one undo step:
 // the first change opens it, the release closes it, and a change on its own is a whole step.
 void applySliderChange(const ValueSlider* slider,
                        const std::function<void(double, MarkupEngine::EventKind)>& apply)
@@ -68,6 +76,87 @@
     }
 }
 
+// The selected text annotation, with what is needed to convert its size from and to view points.
+struct SelectedText
+{
+    MarkupEngine::Index index;
+    MarkupShape::Text text;
+    // Where the image lies in the canvas, y up; never empty.
+    QRectF imageRect;
+
+    // Font sizes are stored as fractions of this length.
+    double shorterSide() const { return std::min(imageRect.width(), imageRect.height()); }
+    double pointSize() const { return text.normalizedFontSize * shorterSide(); }
+};
+
+// Absent when no text is selected, when no image is shown, and while the selected text is open in
+// the text editor: the size slider then stands for new text only.
+std::optional<SelectedText> selectedText(const ImageCanvasView& canvas)
+{
+    const MarkupEngine& engine = canvas.markupEngine();
+    const std::optional<MarkupEngine::Index> index = engine.selectedIndex();
+    if (!index || engine.editingAnnotationIndex() == index) {
+        return std::nullopt;
+    }
+    const MarkupAnnotation& annotation = engine.annotations().at(*index);
+    const MarkupShape::Text* text = annotation.shape.as<MarkupShape::Text>();
+    const std::optional<QRectF> imageRect = canvas.currentImageRect();
+    if (!text || !imageRect || imageRect->isEmpty()) {
+        return std::nullopt;
+    }
+    return SelectedText{*index, *text, *imageRect};
+}
+
+// Gives the selected text the size `pointSize`, its upper edge staying in place. Undo steps follow
+// the engine's arrow setters: a press starts a new step, a release closes it, anything else joins
+// the open one. Does nothing without a selected text.
+void resizeSelectedText(ImageCanvasView& canvas, double pointSize, MarkupEngine::EventKind event)
+{
+    using EventKind = MarkupEngine::EventKind;
+    // Sizes closer than this, in points, count as equal.
+    constexpr double tolerance = 0.01;
+
+    const std::optional<SelectedText> selected = selectedText(canvas);
+    if (!selected) {
+        return;
+    }
+    MarkupEngine& engine = canvas.markupEngine();
+    if (event == EventKind::leftButtonRelease) {
+        // No step is open when the drag never left the size the text already had.
+        if (engine.hasCapturedUndoState()) {
+            engine.finalizeHistoryCapture();
+        }
+        return;
+    }
+    if (event == EventKind::leftButtonPress) {
+        engine.setHasCapturedUndoState(false);
+    }
+    // Many slider positions round to the same whole point; they must not open an undo step.
+    if (std::abs(selected->pointSize() - pointSize) < tolerance) {
+        return;
+    }
+    engine.captureUndoState();
+
+    const MarkupShape::Text& text = selected->text;
+    const QRectF& imageRect = selected->imageRect;
+    const double normalizedSize = pointSize / selected->shorterSide();
+    QList<MarkupAnnotation> annotations = engine.annotations();
+    MarkupAnnotation& annotation = annotations[selected->index];
+    // The origin is the lower-left corner, so the origin moves to keep the first line in place.
+    // With y up, `bottom()`, the larger y, is the upper edge.
+    const double upperEdge = engine.selectionRect(annotation, imageRect).bottom();
+    annotation.shape = MarkupShape::text(text.origin, text.text, normalizedSize);
+    const double shift = upperEdge - engine.selectionRect(annotation, imageRect).bottom();
+    annotation.shape = MarkupShape::text(text.origin + QPointF(0, shift / imageRect.height()),
+                                         text.text, normalizedSize);
+    engine.setAnnotations(annotations);
+    // `setAnnotations()` does not notify.
+    if (engine.onChanged) {
+        engine.onChanged();
+    }
+    canvas.update();
+}
+
 // Shows a confirm button with its title at full width, or, compact, as a symbol only.
 void setConfirmButtonDensity(QPushButton* button, const QString& title, const QString& symbol,
                              const QColor& symbolColor, bool compact)
@@ -147,7 +236,7 @@
 
     // Builds a slot from a `MarkupEngine` member pointer; the engine is looked up on each click.
     // Controls are refreshed afterwards because undo, redo and clear change what can be undone or
-    // applied.
+    // applied, and undo and redo can change the size of a selected text.
     const auto engineCommand = [this](void (MarkupEngine::*command)()) {
         return [this, command] {
             (m_canvas->markupEngine().*command)();
@@ -249,12 +338,16 @@
 void ViewerContentView::handleTextSizeChanged()
 {
     // Text comes in whole points.
-    const long size = std::lround(m_markupTextSizeSlider->value());
-    // The engine, the saved defaults and the label all get the rounded size, never the raw slider
-    // value.
-    m_canvas->markupEngine().setTextFontSize(double(size));
+    const double size = double(std::lround(m_markupTextSizeSlider->value()));
+    // The engine, a selected text, the saved defaults and the label all get the rounded size, never
+    // the raw slider value. The engine comes first because resizing the text refreshes the controls.
+    m_canvas->markupEngine().setTextFontSize(size);
+    applySliderChange(m_markupTextSizeSlider,
+                      [this, size](double, MarkupEngine::EventKind event) {
+                          resizeSelectedText(*m_canvas, size, event);
+                      });
     saveMarkupToolDefaults();
-    m_markupTextSizeLabel->setText(textSizeTitle(double(size)));
+    m_markupTextSizeLabel->setText(textSizeTitle(size));
     showOverlayTemporarily(false);
 }
 
@@ -333,15 +426,19 @@
 }
 
 // Pushes the engine's values into every markup control; `updateMarkupControls()` starts with this,
-// so the visibility rules below read fresh values.
+// so the visibility rules below read fresh values. The text size is that of a selected text, else
+// the engine's size for new text.
 void ViewerContentView::syncMarkupControlsFromCanvas()
 {
     const MarkupEngine& engine = m_canvas->markupEngine();
     m_markupToolControl->setSelectedSegment(engine.tool().rawValue());
     m_markupStrokeColorWell->setColor(engine.strokeColor());
     m_markupFillColorWell->setColor(engine.fillColor());
-    m_markupTextSizeSlider->setValue(engine.textFontSize());
-    m_markupTextSizeLabel->setText(textSizeTitle(engine.textFontSize()));
+    // Undo and redo restore the annotation but not the engine's size, so the annotation is asked.
+    const std::optional<SelectedText> selected = selectedText(*m_canvas);
+    const double textSize = selected ? selected->pointSize() : engine.textFontSize();
+    m_markupTextSizeSlider->setValue(textSize);
+    m_markupTextSizeLabel->setText(textSizeTitle(textSize));
     m_markupArrowThicknessSlider->setValue(engine.arrowLineWidth());
     m_markupArrowHeadWidthSlider->setValue(engine.arrowHeadWidthScale());
     m_markupArrowHeadSlider->setValue(engine.arrowHeadScale());
